The skin budget tests use one fixed limit of a hundred pixels, so the accounting around it is only loosely checked. The backdrop and logo are tried at that single limit. The damaged variant that should give its pixels back is so small that the next variant fits either way.

Please add cases for limits one pixel short and exactly reached, the refund of pixels after a failed decode, a fresh limit for each load, room for the variants of a full skin, and a damaged picture's own error. Also check that the too-large message states the real limit. Existing checks must stay as strict.

The tests rest on `SmallBudgetTarget`, whose `pictureBudget()` returns the literal 100. Every case that needs a tight limit has to choose its picture sizes around that one number. This is enough to show that a load stops somewhere, but it makes it awkward to show that the load stops at exactly the right pixel. An accounting mistake of a few pixels, or a refund that never happens, could go unnoticed.

The clearest gap is in the variants case. Its comment promises that a variant which fits but does not decode gives its pixels back, and the loop tries damaged variants of side 30 and side 10. At scale 2 the variants have 400 pixels. Side 30 is 900 pixels and does not fit. Side 10 is 100 pixels and does fit, but if those 100 pixels were never returned, 300 would remain, and the later 10 x 10 variant needs only 100. The expected `true` therefore holds with or without a refund.

Side 20 closes that gap, because 20 x 20 is exactly 400. The damaged variant takes the whole amount and then fails to decode. With a refund the counter returns to 400 and the later variant fits. Without one the counter stays at 0 and the later variant is refused, so `laterTaken` being `true` now depends on the refund. I keep sides 30 and 10, because they still cover the refused variant and the small damaged one.

The backdrop and logo case has a similar weakness. The backdrop is 10 x 8, or 80 pixels, and the logo is 5 x 5, or 25 pixels. At the fixed limit of 100 the backdrop fits with 20 pixels to spare, and the logo goes over by 5. Nothing shows that 105 is enough for both, or that 79 is too little for the backdrop alone.

I turn the limit into a public member, `budget`, which starts at 100. Every case that does not set it behaves as it does today, including those that use `Scaled<SmallBudgetTarget>`. The alternative is a template parameter or one subclass per limit, but then a limit could not vary inside a loop or between two loads of the same target. A constructor argument would have to pass through `Scaled` as well, which gains nothing here.

With that member, the backdrop case becomes a table of 79, 80, 100, 104 and 105. At 79 neither picture is taken, at 80, 100 and 104 only the backdrop is, and at 105 both are and the load reports no error. The row for 100 repeats the present check exactly, with the same error, a backdrop that is present and a logo that is absent, so nothing is loosened. The rows for 104 and 105 differ by one pixel, so a wrong comparison would show there.

The numbered sections get the same treatment with three pictures of 25 pixels each. Limits of 24 and 25 decide the first picture, and 74 and 75 decide the third. At 74 two pictures are taken and 24 pixels remain, so the third stops the load with `kSkinTooLargeMessage`. At 75 the third picture leaves exactly 0 and the load succeeds. The present limit of 100 only ever goes over by a whole 25-pixel picture, so it would not notice a limit that is a few pixels too generous.

The limit is meant for one load, and this matters because a window can load a skin more than once. I load five pictures at a limit of 100, which stops at the fifth. Then I raise the limit to 125 on the same target and load twice. The five pictures need all 125 pixels each time, so both loads succeed only if nothing is carried over from the stopped load or from the previous successful one. Changing the member between loads also means that `Config.ini` does not have to be rewritten.

A skin that fills its own limit should not lose its double-resolution pictures for that reason. Four 5 x 5 pictures take 100 pixels, and their four 10 x 10 variants take 400, which is what the variants are allowed at scale 2. The new case expects every one of the four controls to hold its variant. If the variants had to share the pictures' limit, or if theirs were any smaller, the last variant would be missing.

Damaged pictures also need a case on the fitting side. Bitmap and PNG files with side 10 and cut pixels take exactly 100, so the budget has no reason to refuse them. The load must still stop, with an error that is neither empty nor the budget's. I do not check the decoder's wording, because that belongs to the decoder. I leave JPEG out of this case, since a JPEG decoder probably fills in missing scan data with only a warning, and I would have to check how ours treats that before expecting an error.

Two rules are simpler to state directly on `PixelBudget`, which the loader's own header already brings in. I include its header explicitly because the tests now name the type. The first rule is that once a picture has not fit, every later one is refused. After a refused charge of 101 x 1 against 100, a charge of 1 x 1 must be refused too, although it would fit on its own.

The second rule is that only a picture that was really loaded keeps its pixels. A damaged 10 x 10 bitmap and an absent file both throw `std::runtime_error`, and `left()` must still be 100 afterwards. A sound 6 x 5 bitmap then returns a picture of that size and leaves 70. The damaged file is the important one, because it takes all 100 pixels before it fails, so a missing refund would leave 0 and the sound bitmap would be refused.

The default limit has one more loose end, because `kSkinTooLargeMessage` spells out 134 million while the limit itself is a separate constant. `kMaxSkinPixels` is 128 times 2 to the power of 20, or 134217728, and an integer division by a million gives 134. Building the expected text from the constant keeps the two in step, so changing one without the other fails a test. This is better than repeating the number 134 in the test, which would be a third copy to maintain.

Several cases now want a run of sections that share one 5 x 5 picture, so a small helper, `fiveSections`, builds them, and the existing 81-section load uses it as well. Each section keeps `n` as its left and top, so the position checks there still mean the same thing. I reach controls in the new loops through `skinControl(n)`, which takes an `int`, and each check in a loop prints its limit, side, format, load number or section number. The program itself does not change, only what its tests insist on.

@@ -1,8 +1,10 @@
 // Oversized skins: the total of decoded pixels one load brings in is bounded,
-// and absurd geometry in Config.ini stays harmless in the real window.
+// to the pixel and anew for each load, and absurd geometry in Config.ini stays
+// harmless in the real window.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include "TestSkin.h"
 #include "device/window/unit1.h"
 #include "skin/PictureFiles.h"
+#include "skin/PixelBudget.h"
 #include "skin/gfxinit.h"
 #include "support/FolderListingCount.h"
 
@@ -19,10 +22,11 @@
 
 const std::string kCommon = "[Common]\nSkinDir=Graphics\\Skin\nGameWidth=561\nGameHeight=374\n";
 
-// A fake window that allows a hundred pixels per load.
+// A fake window that allows a hundred pixels per load, or what a test sets.
 class SmallBudgetTarget : public FakeSkinTarget {
  public:
-  int64_t pictureBudget() const override { return 100; }
+  int64_t pictureBudget() const override { return budget; }
+  int64_t budget = 100;
 };
 
 template <class Target>
@@ -45,6 +49,13 @@
   return file;
 }
 
+// Sections first..last, all with the same 5 x 5 picture file.
+std::string fiveSections(int first, int last, const std::string& file) {
+  std::string config;
+  for (int n = first; n <= last; ++n) config += imageSection(n, file, n, n, 5, 5);
+  return config;
+}
+
 std::string loadError(SkinTarget& target) {
   try {
     Gfx_Load_Skin(target);
@@ -61,14 +72,15 @@
   // carry one.
   EXPECT_GE(kMaxSkinPixels, 2 * int64_t{8192} * 8192);
   EXPECT_LT(kMaxSkinPixels, 81 * int64_t{4096} * 4096);
+  // The message names this limit, in whole millions.
+  const std::string limit = std::to_string(kMaxSkinPixels / 1000000) + " million pixels";
+  EXPECT_NE(std::string(kSkinTooLargeMessage).find(limit), std::string::npos);
 }
 
 TEST(SkinPictureBudget, TheLoadStopsAtThePictureThatGoesOverIt) {
   TestSkin skin;
   skin.writePicture("Graphics/Skin/five.png", solid(5, 5, Qt::red));
-  std::string config = kCommon;
-  for (int n = 1; n <= 81; ++n) config += imageSection(n, "five.png", n, n, 5, 5);
-  skin.writeConfig(config);
+  skin.writeConfig(kCommon + fiveSections(1, 81, "five.png"));
 
   SmallBudgetTarget target;
   EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
@@ -82,17 +94,49 @@
   EXPECT_NE(target.menuBackground.width(), 36);
 }
 
+// A picture may use up the budget; one pixel short, it stops the load.
+TEST(SkinPictureBudget, ThePictureThatFillsTheBudgetExactlyStillFits) {
+  TestSkin skin;
+  skin.writePicture("Graphics/Skin/five.png", solid(5, 5, Qt::red));
+  skin.writeConfig(kCommon + fiveSections(1, 3, "five.png"));
+  for (const auto& [budget, taken] :
+       {std::pair{24, 0}, std::pair{25, 1}, std::pair{74, 2}, std::pair{75, 3}}) {
+    SmallBudgetTarget target;
+    target.budget = budget;
+    EXPECT_EQ(loadError(target), taken == 3 ? "" : kSkinTooLargeMessage) << budget;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(target.skinControl(n).hasPicture(), n <= taken) << budget << ", image " << n;
+  }
+}
+
+// Neither a stopped load nor a complete one takes anything from the next.
+TEST(SkinPictureBudget, EachLoadStartsWithTheWholeBudget) {
+  TestSkin skin;
+  skin.writePicture("Graphics/Skin/five.png", solid(5, 5, Qt::red));
+  skin.writeConfig(kCommon + fiveSections(1, 5, "five.png"));
+  SmallBudgetTarget target;
+  EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
+  target.budget = 125;
+  for (int load = 1; load <= 2; ++load) EXPECT_EQ(loadError(target), "") << load;
+  EXPECT_TRUE(target.skin[5].hasPicture());
+}
+
 TEST(SkinPictureBudget, BackdropAndLogoCountToo) {
   TestSkin skin;
   skin.writePicture("Graphics/Backdrops/wide.bmp", solid(10, 8, Qt::blue));
   skin.writePicture("Graphics/Backdrops/logo.bmp", solid(5, 5, Qt::green));
   skin.writeConfig(kCommon +
                    "[Fullscreen]\nBackdropFile=wide.bmp\nLogoFile=logo.bmp\nBgColor=$00000000\n");
-  SmallBudgetTarget target;
-  target.fullscreen = true;
-  EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
-  EXPECT_FALSE(target.backdrop.picture().isNull());  // 80 pixels fit
-  EXPECT_TRUE(target.logo.picture().isNull());       // 25 more do not
+  // The backdrop takes 80 pixels, the logo 25 more.
+  for (const auto& [budget, taken] : {std::pair{79, 0}, std::pair{80, 1}, std::pair{100, 1},
+                                      std::pair{104, 1}, std::pair{105, 2}}) {
+    SmallBudgetTarget target;
+    target.budget = budget;
+    target.fullscreen = true;
+    EXPECT_EQ(loadError(target), taken == 2 ? "" : kSkinTooLargeMessage) << budget;
+    EXPECT_EQ(target.backdrop.picture().isNull(), taken < 1) << budget;
+    EXPECT_EQ(target.logo.picture().isNull(), taken < 2) << budget;
+  }
 }
 
 // Files are charged from their headers, before they are decoded: a picture
@@ -112,7 +156,10 @@
 // out undecoded, with every later one; one that fits but does not decode
 // gives its pixels back.
 TEST(SkinPictureBudget, VariantsAreChargedFromTheirHeaders) {
-  for (const auto& [side, laterTaken] : {std::pair{30, false}, std::pair{10, true}}) {
+  // 20 x 20 takes all 400, so the 10 x 10 variant after it fits only once
+  // they are given back.
+  for (const auto& [side, laterTaken] :
+       {std::pair{30, false}, std::pair{20, true}, std::pair{10, true}}) {
     TestSkin skin;
     skin.writePicture("Graphics/Skin/a.bmp", solid(5, 5, Qt::red));
     skin.writePicture("Graphics/Skin/b.bmp", solid(5, 5, Qt::red));
@@ -127,6 +174,33 @@
   }
 }
 
+// Pictures that use up their budget leave the variants' own one whole: four
+// times 100 pixels, all taken.
+TEST(SkinPictureBudget, AFullSkinKeepsAllItsVariants) {
+  TestSkin skin;
+  skin.writePicture("Graphics/Skin/five.bmp", solid(5, 5, Qt::red));
+  skin.writePicture("Graphics/Skin/five@2x.bmp", solid(10, 10, Qt::blue));
+  skin.writeConfig(kCommon + fiveSections(1, 4, "five.bmp"));
+  Scaled<SmallBudgetTarget> target;
+  EXPECT_EQ(loadError(target), "");
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(target.skinControl(n).hasHiResPicture()) << n;
+}
+
+// A picture that fits but does not decode stops the load with an error of its
+// own, not the budget's.
+TEST(SkinPictureBudget, ADamagedPictureThatFitsKeepsItsOwnError) {
+  for (const char* format : {"bmp", "png"}) {
+    TestSkin skin;
+    skin.writeBytes(QString("Graphics/Skin/cut.") + format, cutShort(format, 10));
+    skin.writeConfig(kCommon + imageSection(1, std::string("cut.") + format, 0, 0, 10, 10));
+    SmallBudgetTarget target;
+    const std::string error = loadError(target);
+    EXPECT_NE(error, "") << format;
+    EXPECT_NE(error, kSkinTooLargeMessage) << format;
+    EXPECT_FALSE(target.skin[1].hasPicture()) << format;
+  }
+}
+
 // A load lists each folder at most once, however many names are missing from
 // it (pictures, and their variants at scale 2).
 TEST(SkinPictureBudget, ALoadListsEachFolderOnce) {
@@ -150,6 +224,30 @@
   SmallBudgetTarget target;
   EXPECT_EQ(loadError(target), "");
   EXPECT_EQ(target.skin[81].picture().image.size(), QSize(10, 10));
+}
+
+// The account itself, without a skin around it.
+TEST(SkinPixelBudget, AfterOnePictureTooManyLaterOnesAreRefused) {
+  PixelBudget budget(100);
+  EXPECT_FALSE(budget.charge(QSize(101, 1)));
+  EXPECT_FALSE(budget.charge(QSize(1, 1)));
+}
+
+TEST(SkinPixelBudget, OnlyALoadedPictureKeepsItsPixels) {
+  TestSkin skin;
+  skin.writePicture("Graphics/Skin/good.bmp", solid(6, 5, Qt::red));
+  skin.writeBytes("Graphics/Skin/cut.bmp", cutShort("bmp", 10));
+  PixelBudget budget(100);
+  const auto load = [&](const char* name) {
+    return budget.load(skin.path(QString("Graphics/Skin/") + name).toStdString());
+  };
+  EXPECT_THROW(load("cut.bmp"), std::runtime_error);
+  EXPECT_THROW(load("absent.bmp"), std::runtime_error);
+  EXPECT_EQ(budget.left(), 100);
+  const std::optional<Picture> good = load("good.bmp");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->image.size(), QSize(6, 5));
+  EXPECT_EQ(budget.left(), 70);
 }
 
 // The real window with every size and place pushed to the limits: the
